The recorder promises to write cursor moves as well as keys and typed text, but the session tests can feed only keys and text. Nothing here would notice if cursor moves were missing from a recording, came out in the wrong order, or upset the timing of the keys around them. Let a test session move the cursor before chosen frames, and cover a recorded walk with cursor moves in it, through to its replay. A session should also fail its test when the window refuses an input, instead of quietly playing on without it.

The recorder is documented to write the keys, cursor moves and typed text of a live session as a replay script. A `Session` here takes a table of key presses and an optional table of text events, each ordered by frame, and feeds them to the window while the game is idle. It has no way to say that the cursor goes somewhere, so one of the three kinds of input the recorder handles cannot be exercised through `Session` at all.

That gap matters because a broken cursor recording would be silent. If the recorder stopped noting positions, or noted them and miscounted the frames around them, a session made only of keys and text would still replay correctly. The test has to put cursor moves into a session in which something else depends on exact frame timing, and then look at both the script and the replayed state.

There is a second weakness in the feeding code. The `Simulate` functions return false when the window is not a live top-level window, and `SimulateKey` also returns false for a virtual-key code that no key gives. The present loops ignore those results and then erase the entries. A refused input therefore vanishes, and the test either fails later on some distant state value or passes for the wrong reason.

A concrete case shows it. If a table holds a key at frame 20 with a code that no key gives, the present loop calls `SimulateKey`, gets false, erases the entry and returns, and the session plays on as if the key had never been in the table. With the result checked, the same entry fails the test on the spot with the text "input refused before frame 20", which points straight at the table.

The simplest way to add cursor moves would be a third copy of the block that looks up the frame, loops, feeds, erases and returns. The text and key blocks already differ only in the call they make, so a third copy would also mean writing the new result check three times. I prefer to put the shared part in one place, `FeedDue`, which takes the table, the frame and a function that feeds a single entry.

I also consider merging all inputs into one timeline of closures or variants. That would allow a key and a text event of one frame to be interleaved freely, but it would force the tables of the existing tests into a new form, and no test needs such interleaving. Keeping separate tables for each kind leaves the Korean typing test as it is, because the new constructor parameter comes last and defaults to an empty table.

The feeding order must not change for existing sessions. Today, text due before a frame is fed first and `OnIdle` returns. Keys due before the same frame follow in a later idle call, and the clock advances only when neither table has anything left for that frame. Chaining the three `FeedDue` calls with `||` keeps this, because the first one that feeds something stops the chain and leads to the return. Cursor moves come last.

Within one table the order stays as well. `equal_range` on a multimap walks entries with equal keys in the order they were inserted, and both the old loops and `FeedDue` use it. The two key releases at frame 7 of the walk, SPACE and then RETURN, therefore still reach the window in that order and in the same idle call.

`FeedDue` uses `EXPECT_TRUE` rather than a fatal assertion. It returns a bool, so `ASSERT_TRUE` would not compile in it, and leaving the idle callback halfway through a table would not end the game anyway. With a non-fatal check the session goes on to its last frame and closes its window normally, so the tests after it start from a clean state, and the failure is still reported.

For the new test I want a session that is known to reach the field, since comparing hero positions means little before that. The existing walk test already asserts mode "2" after 300 frames with its key table, so I move that table into `Walk` and use it in both tests. The existing test then plays exactly the same eight key events for the same 300 frames, and its checks stay as they are.

The cursor goes to 345, 210 before frame 30, to 612, 198 before frame 70 and to 157, 433 before frame 200. RIGHT is held from frame 20 to frame 260, so all three moves fall inside the walk. Frame 70 is chosen on purpose, because DOWN also goes down there. The key is fed first and the move in a later idle call, and the clock does not advance in between, so both belong to the same frame.

What the script says about a move needs some care. I do not want to pin the exact wording of a cursor line, which is the recorder's own business, but the positions have to be in the script for a replay to follow them. The test therefore searches for the six numbers one after another, each search starting where the previous one matched. A lost move, a swapped x and y, or two moves in the wrong order all make a search fail. The gaps between the inputs of this session are all 100 frames or fewer, so a count of waited frames should not be mistaken for one of the six numbers.

After that the recording is replayed, and the new test compares the frame, mode, party, hero position, direction and scroll position with the live session. This is the part that catches a timing fault: if noting a move shifted the frames between two key changes, RIGHT or DOWN would be held for a different number of frames and the hero would probably end up somewhere else. Mode "2" is asserted first, so the comparison cannot pass on a session that never left the opening screens.

One limit remains by design. The replayed state is compared only on the values the walk test already uses, so the test shows that the cursor lines are accepted and leave the walk alone, while the positions themselves are checked in the script text. Whether the state line also reports the cursor still has to be checked, and the test does not rely on it. For existing callers of `Session` nothing else changes, since a session without moves has an empty table and `FeedDue` answers false for it before every frame.

@@ -29,7 +29,8 @@
 constexpr unsigned VK_RIGHT = 0x27;
 constexpr unsigned VK_DOWN = 0x28;
 
-// Runs the game in-process for `frames` frames, pressing and releasing keys before given frames.
+// Runs the game in-process for `frames` frames, feeding it keys, text and cursor moves before
+// given frames.
 class Session
 {
 public:
@@ -41,9 +42,10 @@
         std::string utf8;
     };
     using Texts = std::multimap<uint64_t, Typing>;
-
-    Session(Presses presses, uint64_t frames, Texts texts = {})
-        : presses_(std::move(presses)), texts_(std::move(texts)), frames_(frames)
+    using Moves = std::multimap<uint64_t, Platform::Point>; // frame -> where the cursor goes
+
+    Session(Presses presses, uint64_t frames, Texts texts = {}, Moves moves = {})
+        : presses_(std::move(presses)), texts_(std::move(texts)), moves_(std::move(moves)), frames_(frames)
     {
     }
 
@@ -66,6 +68,20 @@
     }
 
 private:
+    // Feeds the inputs due before the frame, in their order, and forgets them; false when none is
+    // due. An input the window refuses fails the test.
+    template <typename Input, typename Feed>
+    static bool FeedDue(std::multimap<uint64_t, Input>& inputs, uint64_t frame, const Feed& feed)
+    {
+        auto [first, last] = inputs.equal_range(frame);
+        if (first == last)
+            return false;
+        for (auto input = first; input != last; ++input)
+            EXPECT_TRUE(feed(input->second)) << "input refused before frame " << frame;
+        inputs.erase(first, last);
+        return true;
+    }
+
     void OnIdle()
     {
         auto* game = static_cast<Main*>(Tarn::EnvironmentManager::GetInstance());
@@ -78,29 +94,19 @@
         }
         game->GetRenderer().ResetFrameTimer();
         const uint64_t frame = game->GetRenderer().GetFrameCount();
-        auto [typedFirst, typedLast] = texts_.equal_range(frame);
-        if (typedFirst != typedLast)
+        const Platform::WindowHandle window = Tarn::WindowUtil::GetMainWindow();
+        const auto type = [window](const Typing& typed)
         {
-            const Platform::WindowHandle window = Tarn::WindowUtil::GetMainWindow();
-            for (auto typed = typedFirst; typed != typedLast; ++typed)
-            {
-                if (typed->second.editing)
-                    Platform::SimulateTextEditing(window, typed->second.utf8, 0, 0);
-                else
-                    Platform::SimulateTextInput(window, typed->second.utf8);
-            }
-            texts_.erase(typedFirst, typedLast);
-            return;
-        }
-        auto [first, last] = presses_.equal_range(frame);
-        if (first != last)
-        {
-            for (auto press = first; press != last; ++press)
-                Platform::SimulateKey(Tarn::WindowUtil::GetMainWindow(), press->second.first,
-                                      press->second.second);
-            presses_.erase(first, last);
-            return;
-        }
+            return typed.editing ? Platform::SimulateTextEditing(window, typed.utf8, 0, 0)
+                                 : Platform::SimulateTextInput(window, typed.utf8);
+        };
+        const auto press = [window](const std::pair<unsigned, bool>& key)
+        { return Platform::SimulateKey(window, key.first, key.second); };
+        const auto move = [window](const Platform::Point& to)
+        { return Platform::SimulateMouseMove(window, to.x, to.y); };
+        // One kind per pass; the clock moves on once nothing is due before this frame any more.
+        if (FeedDue(texts_, frame, type) || FeedDue(presses_, frame, press) || FeedDue(moves_, frame, move))
+            return;
         if (frame < frames_)
         {
             clock_.AdvanceMicroseconds(16667);
@@ -112,6 +118,7 @@
 
     Presses presses_;
     Texts texts_;
+    Moves moves_;
     uint64_t frames_;
     Platform::ManualClock clock_;
     bool started_ = false;
@@ -119,18 +126,23 @@
     std::string lastState_;
 };
 
+// Through the opening screens onto the field, then right, with a stretch of down in between.
+Session::Presses Walk()
+{
+    return {{0, {VK_RETURN, true}},
+            {1, {VK_SPACE, true}},
+            {7, {VK_SPACE, false}},
+            {7, {VK_RETURN, false}},
+            {20, {VK_RIGHT, true}},
+            {70, {VK_DOWN, true}},
+            {100, {VK_DOWN, false}},
+            {260, {VK_RIGHT, false}}};
+}
+
 TEST(Record, ARecordedSessionReplaysToTheSameState)
 {
     SessionRecorder recorder(1);
-    Session session({{0, {VK_RETURN, true}},
-                     {1, {VK_SPACE, true}},
-                     {7, {VK_SPACE, false}},
-                     {7, {VK_RETURN, false}},
-                     {20, {VK_RIGHT, true}},
-                     {70, {VK_DOWN, true}},
-                     {100, {VK_DOWN, false}},
-                     {260, {VK_RIGHT, false}}},
-                    300);
+    Session session(Walk(), 300);
     const E2E::State live = E2E::ParseState(session.Play(recorder));
     ASSERT_EQ(live.at("mode"), "2");
     ASSERT_NE(live.at("hero_x"), "0");
@@ -140,6 +152,31 @@
     EXPECT_NE(script.find("key up RIGHT"), std::string::npos) << script;
 
     E2E::Scratch scratch("record");
+    const E2E::ReplayResult replayed = E2E::RunReplay(OLVANE_REPLAY_PATH, script + "state\n", scratch.Root());
+    ASSERT_EQ(replayed.status, 0) << replayed.errors << script;
+    ASSERT_EQ(replayed.states.size(), 1u);
+    for (const char* key : {"frame", "mode", "party", "hero_x", "hero_y", "dir", "scroll_x", "scroll_y"})
+        EXPECT_EQ(replayed.states[0].at(key), live.at(key)) << key << "\n" << script;
+}
+
+// The cursor moves while the hero walks, once before the very frame a key goes down: the moves are
+// in the script in their order, and the walk replays as it was.
+TEST(Record, CursorMovesAreRecordedAndLeaveTheWalkAsItWas)
+{
+    SessionRecorder recorder(1);
+    Session session(Walk(), 300, {}, {{30, {345, 210}}, {70, {612, 198}}, {200, {157, 433}}});
+    const E2E::State live = E2E::ParseState(session.Play(recorder));
+    ASSERT_EQ(live.at("mode"), "2");
+
+    const std::string script = recorder.Script();
+    size_t from = 0;
+    for (const char* coordinate : {"345", "210", "612", "198", "157", "433"})
+    {
+        from = script.find(coordinate, from);
+        ASSERT_NE(from, std::string::npos) << coordinate << "\n" << script;
+    }
+
+    E2E::Scratch scratch("record-cursor");
     const E2E::ReplayResult replayed = E2E::RunReplay(OLVANE_REPLAY_PATH, script + "state\n", scratch.Root());
     ASSERT_EQ(replayed.status, 0) << replayed.errors << script;
     ASSERT_EQ(replayed.states.size(), 1u);
